When BeamBuoy00 forms the buoyancy by points, it reports the member's midpoint as the point of action, even where only one end is wet or part of the member lies in the sea bed. CENTRE should be where the resultant of an uneven upward buoyancy acts, because a vertical force placed at the wrong point gives a wrong moment.

BeamBuoy00 sets CENTRE with AvgPoints(XE, 2, CENTRE), which is the midpoint of the two end nodes. Both ways out of the buoyancy by points then set LLFLAG and leave CENTRE alone: the return after below_bed_stations and the end of the function. The midpoint is right only when the line load is symmetric about it. A member that pierces the surface, or has one end in the bed, carries its buoyancy towards one end, yet the header promises that CENTRE is the point of action of FZ.

The information needed is already in LL. Int2EndVal returns the linear load with the same consistent end forces as the station loads, so both the resultant and its first moment survive the fit. From the vertical intensities LL[2] and LL[5], the end forces are le/6 (2 LL[2] + LL[5]) and le/6 (LL[2] + 2 LL[5]). BuoyCentre already turns two vertical end forces into a point between the ends, so I pass it these two values. Weighting the ends by the intensities themselves would be wrong, because one fitted intensity can be negative while both end forces are positive. Averaging the stations again would need the station arrays of both paths, and those of below_bed_stations are probably local to it.

Take a vertical member from z = -5 to z = 5 with the surface at z = 0 and a uniform buoyancy q on the wet half. Its consistent end forces are 3.75 q and 1.25 q, so LL[2] is 1.25 q and LL[5] is -0.25 q. At present CENTRE has z = 0, which is on the surface. With the end forces as weights it has z = -2.5, the middle of the wet length. A fully wet horizontal member has equal intensities and stays at its midpoint, apart from round-off.

A member without buoyancy has zero end forces. BuoyCentre probably gives the midpoint there, which still has to be checked, and the AvgPoints value also remains for the failing exits. FZ, LL and the flags are computed as before, so a caller notices only the moved CENTRE. A test should pin the half-wet vertical member at z = -2.5, a member partly in the bed, and the uniform case at the midpoint.

@@ -158,7 +158,16 @@
     std::fill(FN, FN + 12, 0.0);
     LLFLAG = FNFLAG = 0;
     const double le = DISTPP(XE, XE + 3);
-    AvgPoints(XE, 2, CENTRE);
+    AvgPoints(XE, 2, CENTRE); // stands for a member without load
+    // The point of action of the line load LL: the ends weighted with its consistent end forces. The
+    // fit of LL keeps these forces, and with them the resultant and its moment; the intensities
+    // themselves may change sign along a partly wet member.
+    auto line_load_centre = [&]() {
+        double fe[12] = {};
+        fe[2] = le / 6.0 * (2.0 * LL[2] + LL[5]);
+        fe[8] = le / 6.0 * (LL[2] + 2.0 * LL[5]);
+        BuoyCentre(fe, XE, CENTRE);
+    };
     const int hist = nint_code(HYD[kHydBuoyHist - 1]);
     int e = 0;
     const double ft =
@@ -186,6 +195,7 @@
     // -- buoyancy by points --
     if (below_bed_stations(NP, WALOPR, XP, DPT, T, d, H[5], H[6], ft, LL, FZ, LTO, e, DBED)) {
         if (e != 0) return fail();
+        line_load_centre();
         LLFLAG = 1;
         return;
     }
@@ -214,6 +224,7 @@
     }
     if (e != 0) return fail();
     std::copy(st, st + 6, LL);
+    line_load_centre();
     LLFLAG = 1;
 }
 
